When a rewarded video fails to load, its placement stays empty until somebody calls Load again or a player presses Show and gets Failed. One dropped connection can therefore cost a player the reward offer. VideoAds should recover from a failed load by itself: ask again after 30 seconds, then after 60, 120 and 240, and then give up, so that a device without network does not keep asking forever. An explicit Load, or a Show that finds nothing ready, should still ask at once, replace any waiting attempt and start the sequence over. Nothing should be requested while the network is uninitialized.

Today Load sets placement.loading and passes a callback to videoNetwork.Load. When the answer comes, the callback clears loading, sets ready to !error and writes a trace line. After an error both flags are false and nothing else happens. The comment in that callback admits it: only the next Load, or a Show that finds the placement not ready, asks again. The class runs part of the cycle by itself, since closing a video loads the next one, but after a failed load the cycle stops with nothing ready and waits for somebody outside.

That matters because a game probably offers the reward only when IsReady is true. If the load that follows a closed video fails, IsReady stays false, the offer probably disappears, and then nobody presses Show to trigger the reload. The recovery has to come from the failed answer itself, because that is the one event certain to happen in this situation.

The ServiceQueue already offers what a delayed retry needs. Post takes a delay in real seconds and an owner, and Forget drops the tasks of that owner that have not run yet. The queue keeps its own clock, which runs on while the game's frame step is halted. I therefore post the retry from the load callback and need neither a timer nor a per-frame hook. The queue also belongs to the ServiceState, so a Reset discards waiting retries together with the placements they refer to.

The attempt number has to live somewhere, and Placement holds only loading and ready. A file-level map would outlive a Reset and carry old counts into a fresh state. I pass the count through the closures instead: StartLoad receives the number of retries already spent, its callback hands that number to ScheduleRetry, and the queued task calls StartLoad with one more. The count then disappears exactly when the request it belongs to ends.

The main hazard is two retry sequences running for one placement. Suppose a load fails, a retry waits, and the caller calls Load, which fails as well. Without a way to cancel, both failures would have a retry pending and the requests would multiply. So each retry is posted with the address of its Placement as owner, and Load calls Forget with that address before it starts a request. The address is a safe key, because std::map does not move its elements. The queued retry goes straight to StartLoad rather than through Load, for two reasons: Load would reset the count to zero, and it would call Forget for the owner of the very task that is running.

With that rule in place, StartLoad needs no check of loading or ready. Load returns early when either flag is set and removes the waiting retry before it starts, and a retry is posted only once an answer has cleared loading. What can change during the wait is videoInitialized, because Initialize may be called again with an empty id. The queued task checks it, and if the network is off at that moment, the sequence ends there without a request.

For the delays I choose a short table, 30, 60, 120 and 240 seconds, whose length is also the limit. Retrying immediately would hit the same outage again, and a first delay far above the default latency of 0.5 seconds leaves a caller that reacts to the failure free to ask first. Retrying without end would keep a task pending forever on a device that has no network. I treat every AdError alike, because NoFill and NetworkError can both clear up with time, and the limit bounds the cost when they do not.

Take the default latency of 0.5 seconds, one failing load and fine-grained pumps, with Load called at queue time 0. Under the present code the answer at 0.5 leaves both flags false, and IsReady is still false at 60 seconds if nobody calls anything. Under the new code the same answer posts a retry for 30.5, the network answers at 31.0, and IsReady becomes true. If every load fails, the retries go out at about 30.5, 91, 211.5 and 452 seconds. The answer at 452.5 finds the table used up and posts nothing more, which makes five requests in all.

Show keeps its behaviour for a placement that is not ready: it reports Failed through the queue and calls Load. That call now also drops a waiting retry, so a player's press is not held back by a delay of up to four minutes. The trace keeps its wording, but each retry that gets an answer adds another load line. The file's opening comment needs to describe the retries, and its sentence on failures should now say failed shows, since failed loads have a path of their own.

Tests should set failedLoads to 1, pump past the latency and check that IsReady is false, then pump past 30 seconds and the latency again and check that it is true. Another should turn fill off and confirm that the queue is empty after the fourth retry is answered. A third should call Load during the wait and check that only one sequence continues, and a fourth should call Initialize with an empty id during the wait and see no further request.

@@ -2,9 +2,14 @@
  * Runs placements of rewarded video through a cycle kept in ServiceState::placements: Load marks
  * one as loading, the network's answer makes it ready or not, Show spends it, and closing the
  * video loads it again. Initialize with a non-empty game id must come first, or Load does nothing.
- * Failures are posted to the queue, so onResult does not run inside Show for them.
+ * A failed load is asked for again after each of kRetryDelays in turn. The retry waits in the queue
+ * with its Placement as owner, so that a Load called meanwhile can take it back.
+ * Failed shows are posted to the queue, so onResult does not run inside Show for them.
  */
 #include "engine/services/VideoAds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/EnumNames.h"
 #include "engine/services/ServiceState.h"
@@ -13,9 +18,43 @@
 
 namespace {
 constexpr std::string_view kKind = "video";
+// Real seconds from a failed load to the next try, one entry per retry of a request. After the
+// last one the placement waits for a Load or Show, so a device without network stops asking.
+constexpr double kRetryDelays[] = {30.0, 60.0, 120.0, 240.0};
 constexpr EnumName<VideoShowResult> kResultNames[] = {{VideoShowResult::Finished, "finished"},
                                                       {VideoShowResult::Skipped, "skipped"},
                                                       {VideoShowResult::Failed, "failed"}};
+
+// Asks the network for a placement that is neither loading nor ready. `retries` is how many
+// retries the request has used, this one included; 0 for the first try.
+void StartLoad(std::string placementId, size_t retries);
+
+// Queues the next retry of a request that failed, unless it has used them all.
+void ScheduleRetry(std::string placementId, size_t retries) {
+    if (retries >= std::size(kRetryDelays)) return;
+    ServiceState& state = State();
+    // The map never moves its elements, so the address stands for this placement.
+    const ServiceState::Placement* owner = &state.placements[placementId];
+    state.queue.Post(
+        [id = std::move(placementId), retries] {
+            // Initialize may have been called with an empty game id during the wait.
+            if (State().videoInitialized) StartLoad(id, retries + 1);
+        },
+        kRetryDelays[retries], owner);
+}
+
+void StartLoad(std::string placementId, size_t retries) {
+    ServiceState& state = State();
+    state.placements[placementId].loading = true;
+    // Placements live as long as the state; a Reset drops the queue with it.
+    state.videoNetwork.Load([id = std::move(placementId), retries](std::optional<AdError> error) {
+        ServiceState::Placement& p = State().placements[id];
+        p.loading = false;
+        p.ready = !error;
+        TraceAd("load", kKind, error ? ToString(*error) : "loaded");
+        if (error) ScheduleRetry(id, retries);
+    });
+}
 }  // namespace
 
 std::string_view ToString(VideoShowResult result) { return NameIn(kResultNames, result, "failed"); }
@@ -37,16 +76,9 @@
     if (!state.videoInitialized) return;
     ServiceState::Placement& placement = state.placements[placementId];
     if (placement.loading || placement.ready) return;
-    placement.loading = true;
-    // Placements live as long as the state; a Reset drops the queue with it.
-    state.videoNetwork.Load([id = std::move(placementId)](std::optional<AdError> error) {
-        ServiceState::Placement& p = State().placements[id];
-        p.loading = false;
-        // After a failed load both flags are false, so the next Load, or a Show that finds the
-        // placement not ready, asks again.
-        p.ready = !error;
-        TraceAd("load", kKind, error ? ToString(*error) : "loaded");
-    });
+    // This request replaces a waiting retry and has all of its own retries ahead.
+    state.queue.Forget(&placement);
+    StartLoad(std::move(placementId), 0);
 }
 
 bool VideoAds::IsReady(std::string_view placementId) {
@@ -64,6 +96,7 @@
     };
     if (!IsReady(placementId)) {
         fail("not_ready");
+        // Asks at once, even when a retry is already waiting for its delay to pass.
         Load(std::move(placementId));
         return;
     }
